Several serial link tests pass without testing the behaviour they are meant to cover. Nothing reads into a buffer smaller than the queued bytes, so a read that lost the remainder would go unnoticed. After a refused second open, the tests do not check that the first host still holds the port and reaches the device. After a failed open, they do not check that another host can take the port. The closed-link read is made with nothing queued. Please make the tests check these outcomes, so that a regression in the link fails here first.

The weakness is in the logic of the tests, not in the link. Several checks hold both for a correct link and for one with exactly the fault the test should catch. I look for each place where the asserted value cannot tell the two apart, and I assert something that can. The program itself stays as it is.

The clearest case is the short read. The one successful read in that test goes into `buffer`, which is larger than the frame, as the loop from `frame.size()` to `buffer.size()` shows. The read returns the whole frame and `available()` is then 0. That covers a buffer with room to spare, but not a buffer that is too small, where the link must keep what did not fit.

Take a faulty `read()` that fills the caller's buffer and throws away whatever remains. Under the present lines it still returns `frame.size()`, because everything fits, and `available()` is still 0, so the test passes. Under the new lines the same frame is echoed again and read into a two-byte `head`. The faulty link then reports 0 bytes available where `frame.size() - 2` is expected, and the test fails.

I also want the order of the bytes checked, not just the counts. The second read goes into `rest`, which has exactly the size of the remainder, and the two pieces are joined and compared with `frame`. A link that repeats the first two bytes, or returns the tail in the wrong order, gives the right counts but fails that comparison. The existing check with the oversized buffer stays, because it covers writing past the received bytes, which is a different fault.

In the same test the payload 1, 2, 3 is written raw, with a comment saying that the device drops it, and the result of that write is ignored. I assert that the write takes all three bytes, that the device has decoded no packet and that no answer is queued. The `ASSERT_EQ` on `available()` after the framed write would already notice a stray answer, but it would point at the wrong step. Checking directly after the raw write puts the failure where the cause is.

The test with two hosts has a similar gap. After the second host is refused, the present lines write the raw payload through the first host and compare the returned count with 3. Then the first host closes and the port is expected to be free. The claim is not examined between the refusal and the close.

Suppose the refused open cleared `in_use` on its way out. Under the present lines the first host's write still returns 3, `first.close()` leaves the flag false, and `EXPECT_FALSE(in_use("p"))` passes. In a real program a third host could then take a port that is already held. With the new lines, `EXPECT_TRUE(in_use("p"))` directly after the refusal fails in that situation.

The returned count is also weak evidence that the link works, since it says how many bytes were accepted but not whether the device processed them. The simulated device counts the packets it decodes through `received_packets()`, so a framed payload gives a real check: the count must be 1 after the first host's write. A raw payload cannot serve here, because three bytes are too few for a frame and the count would stay 0. The raw write's count of 3 is still asserted, in the test where the device is meant to drop those bytes.

Once the second host has the port, the present lines only ask whether it is open. I add that the port is claimed, that its frame brings the packet count to 2, and that the first host is now refused with the text `p port in use with dev`. This shows the claim passing from one host to the other. It holds for both kinds of device, because the port is in use before any question of a new time source arises.

For failed opens, the present lines read `in_use` and stop there. The flag matters because of what it allows, so I let a second wrapper use the port: the device is plugged in again with `plug()`, `later` opens `p`, and the port must be claimed once more. I use a separate wrapper because the first one has moved on to `q`, and because a different host is the one that would suffer from a stale claim. I also assert that the wrapper is not open after the `q CAN unresponsive` failure.

The check on the closed link has a subtler problem. The device has nothing queued when `read()` is called, and no read was made while the link was open. The expected text `p serial conn not open` does name the cause, but the test does not show that the same call works before `close()`. I therefore send a frame and read four bytes first, and after closing I confirm that the device still holds `frame.size() - 4` bytes.

Asking the device for that number, rather than the link, is deliberate. The link is closed, so its own `available()` probably throws as `read()` does, whereas the device is alive and plugged in and can answer `available_bytes()` directly. This also checks that closing a link leaves the queued bytes in place, which the link's `close()` is documented to do. The frame holds three payload bytes plus a length, a checksum and markers, so it is longer than the four-byte buffer and the remainder is not zero.

Three tests now need a framed payload, and the code that builds one sits inside the body of a single test. Copying the `Capture` struct twice would be the quickest way, but three copies of a framing trick would drift apart. I move it to a helper, `payload_frame()`, next to `payload`. It still uses the library's own packet handler, so the tests contain no hand-written checksum, and the collected bytes become a member, so the pointer to an outside vector goes away.

I do not use the pseudo-terminal for any of this, because bytes on a tty arrive from another thread and an immediate `available()` would depend on timing. The simulated device decodes and answers inside the write call, so its counts can be read straight afterwards with no wait. What remains to confirm is that the whole set passes with both values of `tracking`. The device on its own clock still throws from `open()`, but the link is up by then, so the same checks apply in both passes.

@@ -24,6 +24,17 @@
 }
 
 const std::array<std::byte, 3> payload{std::byte{1}, std::byte{2}, std::byte{3}};
+
+// Frames the payload with the library's own packet handler and collects the bytes instead of
+// sending them, which gives a test a frame that the device accepts and echoes.
+std::vector<std::byte> payload_frame() {
+    struct Capture : zelk::BufferedPacketHandler<512> {
+        std::vector<std::byte> out;
+        void send_impl(const std::byte* d, size_t n) override { out.insert(out.end(), d, d + n); }
+    } capture;
+    capture.send_packet(payload.data(), payload.size());
+    return capture.out;
+}
 
 }  // namespace
 
@@ -85,8 +96,13 @@
             EXPECT_EQ(e.getErrorNumber(), 0);
         }
         EXPECT_FALSE(second.isOpen());
-        // The first host's link still works.
-        EXPECT_EQ(first.write(payload), payload.size());
+        // The refused open leaves the first host's claim and link alone: the port is still taken,
+        // and a frame written now is decoded by the device. The count from write() alone would not
+        // show that the bytes arrived.
+        EXPECT_TRUE(in_use("p"));
+        const auto frame = payload_frame();
+        EXPECT_EQ(first.write(frame), frame.size());
+        EXPECT_EQ(dev->received_packets(), 1u);
         first.close();
         EXPECT_FALSE(in_use("p"));
         // The exception comes again for the second host, so it belongs to each open of such a
@@ -96,6 +112,14 @@
         else
             EXPECT_THROW(second.open(), zelk::NewTimeSourceException);
         EXPECT_TRUE(second.isOpen());
+        // The claim has passed to the second host: its frames reach the device, and now the first
+        // host is the one that is refused.
+        EXPECT_TRUE(in_use("p"));
+        EXPECT_EQ(second.write(frame), frame.size());
+        EXPECT_EQ(dev->received_packets(), 2u);
+        EXPECT_EQ(thrown_text([&] { first.open(); }), "p port in use with dev");
+        EXPECT_FALSE(first.isOpen());
+        EXPECT_TRUE(in_use("p"));
     }
 }
 
@@ -113,7 +137,17 @@
     EXPECT_FALSE(in_use("p"));
     wrapper.setPort("q");
     EXPECT_EQ(thrown_text([&] { wrapper.open(); }), "q CAN unresponsive");
+    EXPECT_FALSE(wrapper.isOpen());
     EXPECT_FALSE(in_use("q"));
+
+    // The flag matters for what it allows: once the device is plugged in again, another host gets
+    // the port that the first one failed to open.
+    unplugged->plug(ConnectionType_wrapper_t::USB);
+    SerialConnWrapper later;
+    later.setPort("p");
+    later.open();
+    EXPECT_TRUE(later.isOpen());
+    EXPECT_TRUE(in_use("p"));
 }
 
 TEST(SerialConnWrapper, LinkFailsOnceTheDeviceIsGoneOrUnplugged) {
@@ -141,8 +175,16 @@
     zelk::SerialZelkSim link(ConnectionType_wrapper_t::USB, live);
     link.setPort("p");
     link.open();
+    // While the link is open the same read() succeeds and leaves part of the echo queued, so the
+    // read() after close() cannot fail for want of bytes.
+    const auto frame = payload_frame();
+    std::array<std::byte, 4> buffer{};
+    EXPECT_EQ(link.write(frame), frame.size());
+    EXPECT_EQ(link.read(buffer), buffer.size());
     link.close();
-    std::array<std::byte, 4> buffer{};
+    size_t queued = 0;
+    ASSERT_TRUE(live->available_bytes(ConnectionType_wrapper_t::USB, queued));
+    EXPECT_EQ(queued, frame.size() - buffer.size());
     EXPECT_EQ(thrown_text([&] { link.read(buffer); }), "p serial conn not open");
 }
 
@@ -155,16 +197,12 @@
     wrapper.setTimeout(7, 9);  // no time-outs on a simulated link: nothing to check but no error
     EXPECT_EQ(wrapper.write({}), 0u);
 
-    wrapper.write(payload);  // not a frame: the device drops it
-    std::vector<std::byte> frame;
-    // Frames the payload with the library's own packet handler and collects the bytes instead of
-    // sending them, which gives the test a frame that the device accepts and echoes.
-    struct Capture : zelk::BufferedPacketHandler<512> {
-        std::vector<std::byte>* out;
-        void send_impl(const std::byte* d, size_t n) override { out->insert(out->end(), d, d + n); }
-    } capture;
-    capture.out = &frame;
-    capture.send_packet(payload.data(), payload.size());
+    // Not a frame: the link takes the bytes, but the device decodes no packet and answers nothing.
+    EXPECT_EQ(wrapper.write(payload), payload.size());
+    EXPECT_EQ(dev->received_packets(), 0u);
+    EXPECT_EQ(wrapper.available(), 0u);
+
+    const auto frame = payload_frame();
     EXPECT_EQ(wrapper.write(frame), frame.size());  // echoed back whole
     ASSERT_EQ(wrapper.available(), frame.size());
 
@@ -174,6 +212,20 @@
     EXPECT_EQ(wrapper.read(buffer), frame.size());
     EXPECT_TRUE(std::equal(frame.begin(), frame.end(), buffer.begin()));
     for (size_t i = frame.size(); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], std::byte{0xee});
+    EXPECT_EQ(wrapper.available(), 0u);
+
+    // A buffer shorter than the queued bytes is filled, and what did not fit waits for the next
+    // read(). The two pieces together must give the frame again, in order.
+    EXPECT_EQ(wrapper.write(frame), frame.size());
+    ASSERT_EQ(wrapper.available(), frame.size());
+    std::array<std::byte, 2> head{};
+    EXPECT_EQ(wrapper.read(head), head.size());
+    EXPECT_EQ(wrapper.available(), frame.size() - head.size());
+    std::vector<std::byte> rest(frame.size() - head.size());
+    EXPECT_EQ(wrapper.read(rest), rest.size());
+    std::vector<std::byte> joined(head.begin(), head.end());
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, frame);
     EXPECT_EQ(wrapper.available(), 0u);
 }
 
